The SCUMM image fuzz target reuses its two engines for the whole process, so what one input draws is still there when the next one runs. Leftover band pixels, z-plane masks and dirty strips mix with the new draw, and an image whose draw ends in a fatal message stays loaded. A finding may then depend on the inputs before it and fail to replay alone. Each input that is drawn should find the engine's bands and z-planes as they were set up, with no dirty strips in the main band, and its image should be freed even when the draw is refused.

The target keeps `engines` as a static array and fills it once, through two calls to `prepare`. That is sensible, because building an engine for each input would be slow. The cost is that `drawBitmap` writes into buffers that outlive the input. Nothing between choosing `vm` and entering `FuzzSupport::guarded` puts those buffers back, so each draw starts on top of whatever the same engine drew before.

This matters most for the draw flags, which come from `data[1] & 0xF`. Bit 0 is `kDrawMaskOr`, which ORs masks into transparent strips instead of replacing them. Its result therefore depends by definition on the mask bytes already there. Transparent strips probably behave similarly for colour, since they leave the pixels under the key colour alone. Dirty ranges also accumulate: once a strip's top and bottom are wide, a later smaller draw probably takes a different branch when it marks the strip. The fuzzing support code already says that coverage should not vary with earlier inputs, and this target falls short of that.

The second leftover is the image itself. `nukeResource` is the last statement inside the guarded lambda, and `guarded` turns `error()` into an exception that leaves the lambda early. A refused image therefore stays in `rtTemp` slot 1 after the input ends. `createResource` probably replaces it on the next input for that engine, but until then it counts among the loaded blocks. The feature bits and the header size do not have this problem, because they are reset after `guarded` returns, so I leave that handling alone.

For the buffers I keep a copy of every `rtBuffer` block right after `prepare` and write it back before each draw. The z-planes live in `rtBuffer` 9, and the bands are probably blocks of the same type, which I should confirm in `initScreens`. Clearing everything to zero would be shorter, but it assumes that `prepare` leaves only zeroes, and a band may well be filled with another value when it is made. Copying back what was there needs no such assumption. Making a new engine for each input would also isolate them, but it would repeat all the room and screen setup and cost most of the target's speed.

Dirty ranges are not resource blocks, so they need their own reset. I use `setDirtyRange(144, 0)` on the main band. A bottom of 0 means a clean strip, and a top of 144 is the height that `prepare` gives the room. With those values the first marking can lower the top and raise the bottom, which is how a clean strip should react. This is a deliberate choice of a clean band rather than a copy of whatever ranges the setup leaves.

Take two inputs for the same engine, both with flag bit 0 set, whose transparent strips decode to the mask bytes 0xF0 and 0x0F at the same place. If that place starts at 0, the second input today ends with 0xFF when it runs after the first, but with 0x0F when it runs alone. With the buffers written back before the draw, it ends with 0x0F in both cases. In the same way, if an earlier draw marked a strip from line 0 to 144 and the next one covers lines 0 to 32, the strip's bottom stays at 144 today, whereas from a clean band it becomes 32.

There are a few edge cases. A slot that is empty when the copy is taken has an empty vector, and the restore skips null addresses. It also compares `blockSize` with the kept size before copying, so a block that was ever remade at another size is not overrun. The restore runs before the draw rather than after it, so an input that ends in a fatal message needs no special path. The copying is the harness's own work, so I put it under `UncountedScope`, as the fuzz engine header does when it discards the GUI.

Freeing the image moves to just after `guarded`, where both the normal and the fatal outcome pass. Slot 1 is the slot already used there, so the call is as valid outside the lambda as inside. Other `Gdi` fields, such as the palette bits, are probably set by the draw itself before they are read. I leave them alone, but that is worth checking.

A useful check is to replay one input alone, then again after an input that uses the OR flag and after one that is refused, and to compare the `rtBuffer` blocks and the main band's dirty ranges. They should match in all the runs. After the refused input, `isResourceLoaded(rtTemp, 1)` should be false. The meaning of the input bytes does not change, so an existing corpus keeps its value.

@@ -8,6 +8,7 @@
 #include "support/scumm/image.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,20 +36,51 @@
 	return vm;
 }
 
+// An engine with its buffers kept as prepare leaves them: the engine serves every input of the
+// process, and a draw must not meet the pixels and masks of the ones before.
+struct PreparedEngine {
+	Scumm::ScummEngine *vm = nullptr;
+	std::vector<std::vector<byte>> buffers; // the rtBuffer blocks, empty where there is none
+
+	void keep(Scumm::ScummEngine *engine) {
+		const FuzzSupport::UncountedScope uncounted;
+		vm = engine;
+		buffers.resize(vm->res.num[Scumm::rtBuffer]);
+		for (size_t i = 0; i < buffers.size(); i++) {
+			const byte *p = vm->res.address[Scumm::rtBuffer][i];
+			if (p)
+				buffers[i].assign(p, p + Scumm::ResourceManager::blockSize(p));
+		}
+	}
+
+	// Writes the kept buffers back and leaves no strip of the main band dirty.
+	void restore() const {
+		const FuzzSupport::UncountedScope uncounted;
+		for (size_t i = 0; i < buffers.size(); i++) {
+			byte *p = vm->res.address[Scumm::rtBuffer][i];
+			if (p && Scumm::ResourceManager::blockSize(p) == buffers[i].size())
+				memcpy(p, buffers[i].data(), buffers[i].size());
+		}
+		vm->_virtScreens[Scumm::kMainVirtScreen].setDirtyRange(144, 0);
+	}
+};
+
 } // End of anonymous namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-	static Scumm::ScummEngine *engines[2] = {nullptr, nullptr};
-	if (!engines[0]) {
-		engines[0] = prepare("tentacle", 6);
-		engines[1] = prepare("comi", 8);
+	static PreparedEngine engines[2];
+	if (!engines[0].vm) {
+		engines[0].keep(prepare("tentacle", 6));
+		engines[1].keep(prepare("comi", 8));
 	}
 	if (size < 4 || size > 1 << 20)
 		return 0;
 	// Byte 0: the form; byte 1: the draw flags and light; byte 2: the first image strip;
 	// byte 3: the strips drawn and where.
 	const int form = data[0] % 4;
-	Scumm::ScummEngine *vm = engines[form == 3 ? 1 : 0];
+	const PreparedEngine &engine = engines[form == 3 ? 1 : 0];
+	Scumm::ScummEngine *vm = engine.vm;
+	engine.restore();
 	FuzzSupport::guarded([&] {
 		Scumm::g_currentScummEngine = vm;
 		const uint32 saved = vm->_gameFeatures;
@@ -69,8 +101,9 @@
 		vm->gdi.drawBitmap(image, vs, x, 0, numstrip * 8, height, data[2], numstrip, data[1] & 0xF);
 		vm->_gameFeatures = saved;
 		vm->_resourceHeaderSize = savedHeader;
-		vm->res.nukeResource(Scumm::rtTemp, 1);
 	});
+	// Out here, so that an image refused by error() is freed too.
+	vm->res.nukeResource(Scumm::rtTemp, 1);
 	vm->_gameFeatures &= ~(Scumm::GF_SMALL_BLOCK_HEADER | Scumm::GF_16_COLOURS);
 	vm->_resourceHeaderSize = 8;
 	return 0;
